The stage overview is also offered as pixels in memory through drawAreaPixels, but these tests do not check that result. Add a case showing that, with markers, it gives the same picture as the PNG file and never presents a slice, so the two outputs cannot drift apart unnoticed.

The overview has two entry points. writeStageOverview writes a PNG file, and drawAreaPixels fills a vector of 0xRRGGBB values and reports its width. The header promises that both give the same picture. The opening comment of these tests speaks of one picture put together from slices and does not mention the pixel form, which indeed has no case here. If drawAreaPixels returned a wrong width or a shifted band, a caller using the vector directly would get a broken picture. The file tests would probably catch that only if the file writer builds on the same function, which still has to be checked.

I compare the two public results directly instead of repeating the slice comparison for the second entry point. The promise is equality with the file, so the file's picture is the natural expected value, and the test needs no knowledge of how the slices are placed. Each output gets its own TestKit and its own newGame(1), so neither drawing can inherit scroll positions or canvas settings from the other.

I pass true for markers, because the header describes the PNG as including spawn points and trigger zones. I leave the picture without markers out of this case: how much it differs depends on the area's contents and on which images are available, so an expectation there would rest on a guess.

The test should pin down the width, the height of kOverviewHeight, the total number of pixels and then each pixel. The sizes are asserted first, so the loop cannot index past either vector, and a failed read of the file stops the test before its width is used as a divisor. The comparison masks the top byte of the in-memory value: 0xFF102030 and 0x00102030 both compare as 0x102030. A mismatch names its coordinates, so index 1000 in a picture 480 pixels wide is reported at 40,2. The case also expects no "flip" call, since the slices must stay in the back picture.

@@ -1,5 +1,5 @@
 // The stage overview: one picture of a whole area, drawn in window-sized
-// slices into the canvas and put together.
+// slices into the canvas and put together, as a PNG file or as pixels.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -85,6 +85,27 @@
     EXPECT_EQ(gp->scrollY, -1200 + 42000);
 }
 
+TEST(StageOverview, ThePixelsAreThePictureOfTheFile) {
+    TestKit fileKit, pixelKit;
+    auto fileGame = std::make_unique<Game>(newGame(1)), pixelGame = std::make_unique<Game>(newGame(1));
+    const std::string path = testing::TempDir() + "overview_pixels_test.png";
+    std::string error;
+    ASSERT_TRUE(writeStageOverview(*fileGame, fileKit.canvas(), 1, 1, 0, path, error)) << error;
+    int w = 0, h = 0;
+    const std::vector<uint32_t> pic = readBack(path, w, h);
+    std::remove(path.c_str());
+    ASSERT_GT(w, 0);
+    std::vector<uint32_t> pixels;
+    int32_t width = 0;
+    ASSERT_TRUE(drawAreaPixels(*pixelGame, pixelKit.canvas(), 1, 1, 0, true, pixels, width, error)) << error;
+    EXPECT_TRUE(pixelKit.only("flip").empty());   // no slice is ever shown
+    ASSERT_EQ(width, w);
+    ASSERT_EQ(h, kOverviewHeight);
+    ASSERT_EQ(pixels.size(), pic.size());
+    for (size_t i = 0; i < pic.size(); ++i)
+        ASSERT_EQ(pixels[i] & 0xFFFFFF, pic[i]) << "at " << i % w << "," << i / w;
+}
+
 TEST(StageOverview, AnUnwritablePathIsAnError) {
     TestKit kit;
     auto gp = std::make_unique<Game>(newGame(1));
